The lost-surface tests check the restore-and-retry rule only with copies of whole surfaces in a single colour, and they read back one pixel. A retry that lost its rectangles or its position would still pass. The tests also do not notice which surface the restore step was given, try only one answer from the device hook, and never check that a successful restore step leaves that hook uncalled. Please cover partial copies, the surface handed to the restore step, both hook answers, and the case where a surface's own step succeeds.

The table behind `LostSurfaceIsRestoredAndRetriedOnce` has three operations: `Blt`, `BltFast` and `BltSurface`. `Blt` gets null for both rectangles, `BltFast` gets position 0, 0 and a null source rectangle, and `BltSurface` takes no rectangle at all. Each of them therefore copies a whole surface onto a whole surface.

That is the weak spot for a test about retries. A retry has to repeat the same call with the same arguments, and the arguments most easily lost on a second attempt are the rectangles and the position. With null and 0 everywhere, a retry that forgot them would behave exactly like a correct one.

The pixel check is just as forgiving. Both surfaces are 2 by 2, the source is filled with 0xFF00FF00, and after the retry only the pixel at 1, 1 is read. A copy from the wrong part of the source cannot show, because all source pixels are equal. The check after a second loss has the same limit: it reads 1, 1 and says nothing about the other three pixels.

I want the table itself to say where a copy goes. Each case gets a destination and a source rectangle next to its operation, and a small function, `PixelAfterCopy`, works out the expected colour of any destination pixel from those two rectangles. The alternative is a separate test for partial copies, but that would repeat the whole script of one loss followed by two losses. With the table, a new operation is one more entry and goes through both stages.

The surfaces grow to 4 by 3, so that a 2 by 2 part fits with room around it and width and height differ. The part comes from `kPartSrc`, which is {2, 1, 4, 3}, and goes to `kPartDst`, which is {1, 0, 3, 2}. The left and top of the destination differ on purpose, so that swapped coordinates in `BltFast` would move the copy. Both rectangles have the same size, so no case depends on stretching.

The source stays filled with 0xFF00FF00, but one pixel at 2, 1 becomes 0xFFFF0000. One marked pixel is enough to fix the origin of a copy: a shifted source rectangle either puts the mark in another place or leaves it out. Painting every pixel differently would also work, but it would displace the existing check that `Fill` on the source succeeds, and I prefer to keep that check.

Take the "Blt part" case after one loss. For destination pixel 1, 0 the source position is 1 - 1 + 2 = 2 and 0 - 0 + 1 = 1, which is the mark, so 0xFFFF0000 is expected. Pixel 0, 0 lies outside `kPartDst` and must still be 0xFF000000. If the retry copied the whole surface instead, pixel 0, 0 would be 0xFF00FF00 and the test would fail. The present table has no case that can fail in this way.

For the whole-surface cases both rectangles are `kWholeRect`, so the expected picture is the source itself: the mark at 2, 1 and green elsewhere. The pixel at 1, 1 is still expected to be 0xFF00FF00 there, so the old check survives inside the wider one. After two losses, all twelve destination pixels must be 0xFF000000, which also catches a partly drawn result.

The restore step has a gap of its own. `SurfaceRestore` leaves its parameter unnamed and only counts calls, so a call with a wrong or null surface would go unnoticed. I record the pointer in `g_pRestoredSurf` and compare it with the destination, since the callback is set on the destination only. The pointer is cleared for each case, so a value from an earlier case cannot satisfy the check.

In `FailedRestoreReachesTheDeviceHookAndGivesUp` the comment says that the surface is not restored whatever the hook answers, yet `RestoreHook` always returns 1. I make the answer a variable and run that part for 0 and for 1. The call count and the reports are reset in each round. The loop therefore ends with one counted call, and the following expectation of 2 after `Restore` still holds. Putting 1 last leaves the rest of that test with the same answer as today.

The opposite path is missing as well. `CDirectSurf` documents that `Restore` gives 1 only when the surface's own step restored it, and that the manager's hook is called otherwise. The failing half of that sentence is tested, but no test has the hook installed while the step succeeds. An implementation that always called the hook as well would still pass.

The new test installs both, calls `Restore` directly and expects 1, one call of the step with that surface, and no call of the hook. It then scripts one loss for `Lock` and expects a valid pointer, a second call of the step, still no hook call, and the fill colour intact at 1, 1. I leave reporting out of the lock part: the existing test pins the report after a failed restore, and what a lock reports after a successful one still has to be checked.

A second surface without a step of its own then goes to the hook, which shows that the step belongs to one surface. With the hook taken out again, `Restore` on that surface still gives 0 and the hook count stays at 1. That result is documented too, because `Restore` gives 0 whenever the surface's own step did not restore it, and the hook's answer is not used. The test sets its counters and the step's answer itself, so it does not depend on which test runs before it.

I keep the failed-restore rounds on `Blt`, because that is the operation whose giving up is already established there. `BltFast` and `BltSurface` probably behave the same, but I would check that before asserting it. All of this is test code and leaves the surfaces themselves alone. The point is that the rule of one restore and one retry is now checked by where the pixels land and by which restore path runs.

@@ -168,35 +168,64 @@
     EXPECT_EQ(0, p->SaveImageToFile("out.bmp", 2, nullptr, 0));
 }
 
+// The 4 x 3 surfaces of the lost cases, and a part of them that changes its place.
+const RECT kWholeRect = {0, 0, 4, 3};
+const RECT kPartDst = {1, 0, 3, 2};
+const RECT kPartSrc = {2, 1, 4, 3};
+
 // One surface operation that meets a lost device surface.
 struct LostCase
 {
     const char* pszWhat;
+    RECT rcDst; // the pixels it draws
+    RECT rcSrc; // and where they come from
     std::function<HRESULT(CDirectSurf* pDst, CDirectSurf* pSrc)> op;
 };
 
 std::vector<LostCase> LostCases()
 {
     return {
-        {"Blt", [](CDirectSurf* d, CDirectSurf* s) { return d->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr); }},
-        {"BltFast", [](CDirectSurf* d, CDirectSurf* s) { return d->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT); }},
-        {"BltSurface", [](CDirectSurf* d, CDirectSurf* s) { return d->BltSurface(s); }},
+        {"Blt", kWholeRect, kWholeRect,
+         [](CDirectSurf* d, CDirectSurf* s) { return d->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr); }},
+        {"BltFast", kWholeRect, kWholeRect,
+         [](CDirectSurf* d, CDirectSurf* s) { return d->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT); }},
+        {"BltSurface", kWholeRect, kWholeRect,
+         [](CDirectSurf* d, CDirectSurf* s) { return d->BltSurface(s); }},
+        {"Blt part", kPartDst, kPartSrc,
+         [](CDirectSurf* d, CDirectSurf* s) { return d->Blt(&kPartDst, s, &kPartSrc, DDBLT_WAIT, nullptr); }},
+        {"BltFast part", kPartDst, kPartSrc,
+         [](CDirectSurf* d, CDirectSurf* s) {
+             return d->BltFast(kPartDst.left, kPartDst.top, s, &kPartSrc, DDBLTFAST_WAIT);
+         }},
     };
+}
+
+// The destination's pixel after the case drew a green source, marked red at (2, 1), on black.
+DWORD PixelAfterCopy(const LostCase& c, int x, int y)
+{
+    if (x < c.rcDst.left || x >= c.rcDst.right || y < c.rcDst.top || y >= c.rcDst.bottom)
+        return 0xFF000000;
+    const int nSrcX = x - c.rcDst.left + c.rcSrc.left;
+    const int nSrcY = y - c.rcDst.top + c.rcSrc.top;
+    return nSrcX == 2 && nSrcY == 1 ? 0xFFFF0000 : 0xFF00FF00;
 }
 
 int g_nSurfaceRestores = 0;
 int g_nSurfaceRestoreAnswer = 1;
-int SurfaceRestore(CDirectSurf*)
+CDirectSurf* g_pRestoredSurf = nullptr; // the surface given to the last call
+int SurfaceRestore(CDirectSurf* pSurf)
 {
     ++g_nSurfaceRestores;
+    g_pRestoredSurf = pSurf;
     return g_nSurfaceRestoreAnswer;
 }
 
 int g_nHookCalls = 0;
+int g_nHookAnswer = 1;
 int RestoreHook()
 {
     ++g_nHookCalls;
-    return 1;
+    return g_nHookAnswer;
 }
 
 TEST_F(DirectSurf, LostSurfaceIsRestoredAndRetriedOnce)
@@ -204,9 +233,11 @@
     for (const LostCase& c : LostCases())
     {
         SCOPED_TRACE(c.pszWhat);
-        COffscreenSurf* pSrc = Make(2, 2);
-        COffscreenSurf* pDst = Make(2, 2);
+        COffscreenSurf* pSrc = Make(4, 3);
+        COffscreenSurf* pDst = Make(4, 3);
         ASSERT_EQ(1, pSrc->Fill(0xFF00FF00));
+        Poke(pSrc, 2, 1, 0xFFFF0000); // shows a copy from the wrong place
+        g_pRestoredSurf = nullptr;
         ASSERT_EQ(1, pDst->Fill(0xFF000000));
         pDst->SetRestoreCallback(SurfaceRestore);
         g_nSurfaceRestores = 0;
@@ -217,7 +248,10 @@
         CDirectSurf::ScriptSurfaceLost(1);
         EXPECT_EQ(DD_OK, c.op(pDst, pSrc));
         EXPECT_EQ(1, g_nSurfaceRestores);
-        EXPECT_EQ(0xFF00FF00u, At(pDst, 1, 1));
+        EXPECT_EQ(pDst, g_pRestoredSurf);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAfterCopy(c, x, y), At(pDst, x, y)) << x << ", " << y;
         EXPECT_TRUE(m_reports.empty());
 
         // Lost again on the retry: one retry only, and the failure is reported.
@@ -226,7 +260,9 @@
         EXPECT_EQ(DDERR_SURFACELOST, c.op(pDst, pSrc));
         EXPECT_EQ(0, CDirectSurf::GetScriptedSurfaceLost());
         EXPECT_EQ(2, g_nSurfaceRestores);
-        EXPECT_EQ(0xFF000000u, At(pDst, 1, 1));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(0xFF000000u, At(pDst, x, y)) << x << ", " << y;
         ASSERT_EQ(1u, m_reports.size());
         EXPECT_EQ(DDERR_SURFACELOST, m_reports[0]);
     }
@@ -239,16 +275,21 @@
     COffscreenSurf* pDst = Make(2, 2);
     ASSERT_EQ(1, pSrc->Fill(0xFF00FF00));
     ASSERT_EQ(1, pDst->Fill(0xFF000000));
-    g_nHookCalls = 0;
-    m_reports.clear();
 
     // Without a restore step of its own the surface is not restored, whatever the hook
     // answers: no retry, nothing drawn, nothing reported.
-    CDirectSurf::ScriptSurfaceLost(1);
-    EXPECT_EQ(DDERR_SURFACELOST, pDst->Blt(nullptr, pSrc, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(1, g_nHookCalls);
-    EXPECT_EQ(0xFF000000u, At(pDst, 0, 0));
-    EXPECT_TRUE(m_reports.empty());
+    for (int nAnswer : {0, 1})
+    {
+        SCOPED_TRACE(nAnswer);
+        g_nHookAnswer = nAnswer;
+        g_nHookCalls = 0;
+        m_reports.clear();
+        CDirectSurf::ScriptSurfaceLost(1);
+        EXPECT_EQ(DDERR_SURFACELOST, pDst->Blt(nullptr, pSrc, nullptr, DDBLT_WAIT, nullptr));
+        EXPECT_EQ(1, g_nHookCalls);
+        EXPECT_EQ(0xFF000000u, At(pDst, 0, 0));
+        EXPECT_TRUE(m_reports.empty());
+    }
 
     // A surface whose own step fails also ends in the hook.
     pDst->SetRestoreCallback(SurfaceRestore);
@@ -265,4 +306,40 @@
     ASSERT_EQ(1u, m_reports.size());
     EXPECT_EQ(DDERR_SURFACELOST, m_reports[0]);
 }
+
+TEST_F(DirectSurf, OwnRestoreStepKeepsTheDeviceHookOut)
+{
+    CDirectDrawMgr::SetRestoreHandler(RestoreHook);
+    COffscreenSurf* p = Make(2, 2);
+    COffscreenSurf* pOther = Make(2, 2);
+    ASSERT_EQ(1, p->Fill(0xFF00FF00));
+    p->SetRestoreCallback(SurfaceRestore);
+    g_pRestoredSurf = nullptr;
+    g_nSurfaceRestores = 0;
+    g_nSurfaceRestoreAnswer = 1;
+    g_nHookCalls = 0;
+
+    EXPECT_EQ(1, p->Restore());
+    EXPECT_EQ(1, g_nSurfaceRestores);
+    EXPECT_EQ(p, g_pRestoredSurf);
+    EXPECT_EQ(0, g_nHookCalls);
+
+    // A lock that meets the loss goes the same way and finds the pixels.
+    CDirectSurf::ScriptSurfaceLost(1);
+    ASSERT_NE(nullptr, p->Lock(nullptr));
+    p->Unlock();
+    EXPECT_EQ(2, g_nSurfaceRestores);
+    EXPECT_EQ(0, g_nHookCalls);
+    EXPECT_EQ(0xFF00FF00u, At(p, 1, 1));
+
+    // The step is this surface's alone: another surface ends in the hook.
+    EXPECT_EQ(0, pOther->Restore());
+    EXPECT_EQ(2, g_nSurfaceRestores);
+    EXPECT_EQ(1, g_nHookCalls);
+
+    // With neither a step nor a hook the restore just fails.
+    CDirectDrawMgr::SetRestoreHandler(nullptr);
+    EXPECT_EQ(0, pOther->Restore());
+    EXPECT_EQ(1, g_nHookCalls);
+}
 } // namespace
